The code that moves a command block to the front repeats itself. `resumeRequestSlots` and `resumeRequestQueue` each carry their own search for the block whose link names the request. Callers of `pushSelection` must select the slot themselves first, and `pushSelection` writes the link in two branches. `writeSense` spells out a low-byte-first count next to a helper that already stores addresses that way. A correction to one copy is easily missed in another. State each of these steps once, and keep the chip register accesses, their order and the resulting chains exactly as they are.

The clearest duplication is in the two resume functions. Both start from the slot in `v.nextSlot`, turn it into a request with `requestIn`, read that block's link with `nextSlotOf`, and stop once the link equals `r->head.slot`. Both give up when a slot holds no request, and both have a bound against a chain that never ends. The copies look different only because one advances `before` at the end of its loop while the other fetches `at` at the top.

What really differs is what happens around the search. `resumeRequestSlots` repairs both the slot number and the 32-bit link of the block ahead, while `resumeRequestQueue` repairs the slot number alone. The bounds differ too: the first may look at `requestSlotCount` blocks, and the second must also stop when its running count reaches `postedCount`. So the shared part is a pure search that takes a start slot and a limit and returns the block ahead, or null. The relinking stays with each caller.

I considered passing the relinking into the helper as a callable or a flag. That would pull mode-specific work into code that only needs to find something, and the reader would have to follow the callback to see which links change. Returning a `Req*` keeps `predecessorOf` small and leaves the difference between the two functions in plain view.

The limit for the queue case needs care. Today `n` starts at the value from `readQueuedCount` and is incremented in eight bits until it equals `postedCount`, while `walked` separately stays below `requestSlotCount`. The number of blocks examined is therefore at most the smaller of the eight-bit difference `postedCount - n` and the slot count. I can compute that once before the search, as long as the subtraction is cast back to `uint8_t`.

With 5 taken and 8 posted, the present loop runs for `n` equal to 5, 6 and 7, so it looks at no more than three blocks, and the computed limit is also 3. With 254 taken and 1 posted, `n` passes through 254, 255 and 0 before it matches, which is again three blocks, and `uint8_t(1 - 254)` is 3 as well. Without the cast, integer promotion would give -253, so the cast is essential. When both counts are equal the limit is 0, and the search returns null without looking at a block, just as the loop condition fails at once today.

A small walk shows the same result for the slot modes. Suppose `v.nextSlot` reads 2, block 2 links to 7, block 7 links to 4, and `r` is in slot 4. The present code reads the link of block 2, moves to block 7, sees that its link is 4, and points block 7 at `next->index` and `next->busAddress`. The helper makes the same two `nextSlotOf` calls and returns block 7, and the caller then makes the same two writes.

In `resumeRequestSlots` there is a second, smaller repetition: the branch for `r` being first ends with its own `insertAtSelectionHead` call and a return, and the normal path ends with the same call. Once the search is a single expression, the function becomes an if and an else-if followed by one insertion. That also states directly that `r` goes to the selection head in all three outcomes: first in the chain, found behind another block, or not found.

I do not flatten `resumeRequestQueue` in the same way. When `r` is already first there, the function raises `postedCount`, writes it to `v.queueIn` and returns without inserting anything. That early return is a real difference in behaviour, so it stays. The order of `readQueuedCount` before the read of `v.nextSlot` stays too, because both probably reach the chip, and I have no reason to swap them.

The next piece is `pushSelection`. Its comment says that `RegSlotSelect` must already select the slot, and `insertAtSelectionHead` duly writes that register before each of its two calls, with the same number it then passes. A precondition that every use satisfies with the same write belongs inside the function. Forgetting it would write the link into whichever slot happened to be selected, and nothing would complain.

Within `pushSelection`, the two branches also say the same thing about the link. When the old head `h` is `slotLast`, the code writes `slotLast` to `link`; otherwise it writes `h`. Both cases write `h`, so one unconditional write covers them. Only the write to the register after the head depends on the queue having been empty.

Checking this with values: if the head reads 5 and slot 3 is pushed, both forms select 3, read 5, write 3 to the head and write 5 to the link. If the queue is empty and slot 3 is pushed, both forms write 3 to the head, `slotLast` to the link, and 3 to the register after the head, in that order. The selection write comes before the head is read in both forms, so the sequence the chip sees is the same. `insertAtSelectionHead` still restores `saved` at the end, and its comment now has to say that `pushSelection` leaves its slot selected.

The last repetition is in the sense block. `put32` stores four bytes with the low byte first, while the three-byte buffer count directly below its use is written as three separate `set` calls: the length, then two zeros. That is the same low-byte-first layout with a different width. Giving the helper a byte count, in the same argument position as `fill`, lets it serve both. For a length of 18 the bytes are 18, 0, 0 either way, written at rising offsets, and the address bytes do not change. I leave the `noRegister` tests alone, since each byte still goes through `set` exactly as now.

None of the functions declared in `U160Direct.h` changes its name, signature or result. The ring tests call `insertAtSelectionHead` and `insertAtQueueHead` directly, and they need no adjustment. The new search and the reshaped helpers are used only in this file, so no header has to follow.

A useful test would pin the register trace of `insertAtSelectionHead` for an empty queue, for a non-empty one, and with a stopped selection, so that the order of writes is fixed as well as the final chain. For the resume functions, it should cover `r` first, `r` behind another block, and `r` absent. The queue case should also have a posted count that has wrapped past 255, because the limit calculation is the one place where this restructuring could go wrong quietly.

@@ -56,23 +56,23 @@
     (void)hw->read(RegScsiSequence);
 }
 
-// Modes 0, 4, 6: the slot register 0x90 selects heads the selection queue.
+// Modes 0, 4, 6: the slot heads the selection queue. It stays selected in RegSlotSelect, so a
+// caller that needs another slot there puts it back.
 void pushSelection(Hw* hw, uint8_t slot)
 {
-    // RegSlotSelect must already select this slot, because the link is written through the window.
-    // The old head is read before it is replaced and becomes the new slot's link.
     uint8_t const head = variables(hw).selectionHead;
     uint8_t const link = uint8_t(RegSlotWindow + commandBlockLayouts[hw->modeIndex % ModeListSize].nextSlot);
+    // The link is written through the window, which shows the selected slot.
+    hw->write(RegSlotSelect, slot);
+    // The old head is read before it is replaced and becomes the new slot's link; for an empty
+    // queue it reads slotLast, which is also the link that ends the queue.
     uint8_t const h = hw->read(head);
     hw->write(head, slot);
-    if (h == slotLast) {
-        hw->write(link, slotLast);
-        // The register after the head is written only when the queue was empty; otherwise its
-        // value still holds.
+    hw->write(link, h);
+    // The register after the head is written only when the queue was empty; otherwise its value
+    // still holds.
+    if (h == slotLast)
         hw->write(uint8_t(head + 1), slot);
-    } else {
-        hw->write(link, h);
-    }
 }
 
 void lowerQueueOut(Hw* hw)
@@ -86,6 +86,23 @@
 uint8_t nextSlotOf(Hw* hw, Req* r)
 {
     return hw->modeTable->getNextSlot(hw, r);
+}
+
+// The request whose block links to r's, among at most `limit` blocks of the chain that starts at
+// slot h; null when none of them does.
+Req* predecessorOf(Hw* hw, Req* r, uint8_t h, uint32_t limit)
+{
+    // The chain is the chip's: a slot it names that holds no request ends the walk, and the limit
+    // ends a chain that runs in a circle.
+    for (uint32_t walked = 0; walked < limit; ++walked) {
+        Req* at = requestIn(hw, h);
+        if (!at)
+            return nullptr;
+        h = nextSlotOf(hw, at);
+        if (h == r->head.slot)
+            return at;
+    }
+    return nullptr;
 }
 
 // Modes 5, 7: waits for a command-block fetch under way to end.
@@ -124,10 +141,10 @@
         for (uint32_t i = 0; i < count; ++i)
             set(uint8_t(at + i), value);
     }
-    void put32(uint8_t at, uint32_t value) const
+    void put(uint8_t at, uint32_t count, uint32_t value) const
     {
-        // Low byte first: 0x12345678 is stored as 78 56 34 12.
-        for (uint32_t i = 0; i < 4; ++i)
+        // Low byte first: 0x12345678 in four bytes is stored as 78 56 34 12.
+        for (uint32_t i = 0; i < count; ++i)
             set(uint8_t(at + i), uint8_t(value >> (8 * i)));
     }
 };
@@ -163,11 +180,9 @@
     if (f.unitByte != noRegister)
         b.set(f.unitByte, uint8_t(b.get(f.unitByte) & ~senseUnitDrop));
     b.set(f.zeroByte, 0);
-    b.put32(f.bufferAddress, io.get(IoField::SenseBuffer));
-    // The count takes three bytes; the length fits the lowest, so the upper two are zeroed.
-    b.set(f.bufferCount, length);
-    b.set(uint8_t(f.bufferCount + 1), 0);
-    b.set(uint8_t(f.bufferCount + 2), 0);
+    b.put(f.bufferAddress, 4, io.get(IoField::SenseBuffer));
+    // The count takes three bytes; the length fits the lowest, so the upper two become zero.
+    b.put(f.bufferCount, 3, length);
     if (f.zeroSix != noRegister)
         b.fill(f.zeroSix, commandBytesSix, 0);
 }
@@ -181,12 +196,10 @@
     // The stopped slot is pushed before r so that it ends up behind it: with head 5, stopped slot
     // 9 and r in slot 3, the queue becomes 3, 9, 5.
     if (stoppedSelection(hw, r, &k)) {
-        hw->write(RegSlotSelect, k);
         pushSelection(hw, k);
         stopSelection(hw);
     }
-    // pushSelection needs r's slot selected; the caller's selection is put back afterwards.
-    hw->write(RegSlotSelect, r->head.slot);
+    // pushSelection leaves its slot selected; the caller's selection is put back afterwards.
     pushSelection(hw, r->head.slot);
     hw->write(RegSlotSelect, saved);
 }
@@ -239,58 +252,39 @@
 {
     ModeRegisters const& v = variables(hw);
     SlotDescriptor const* next = r->slotDescriptor->next;
-    uint8_t h = hw->read(v.nextSlot);
-    // r is next in the chain, so the chip's next slot and its bus address both move on to r's
-    // successor before r enters the selection queue.
-    if (h == r->head.slot) {
+    uint8_t const first = hw->read(v.nextSlot);
+    if (first == r->head.slot) {
+        // r is next in the chain, so the chip's next slot and its bus address both move on to r's
+        // successor before r enters the selection queue.
         hw->write(v.nextSlot, next->index);
         writeBusAddress(hw, v.nextFreeAddress, next->hostAddress);
-        insertAtSelectionHead(hw, r);
-        return;
-    }
-    // The chain is the chip's: a slot it names that holds no request ends
-    // the walk, and so does a chain longer than the slots.
-    Req* before = requestIn(hw, h);
-    // Looks for the block whose link names r and points it past r, in slot number and bus address
-    // alike. If r is not found, it still goes to the selection head.
-    for (uint32_t n = 0; before && n < hw->requestSlotCount; ++n) {
-        h = nextSlotOf(hw, before);
-        if (h == r->head.slot) {
-            hw->modeTable->setNextSlot(hw, before, next->index);
-            hw->modeTable->setLink32(hw, before, next->busAddress);
-            break;
-        }
-        before = requestIn(hw, h);
-    }
+    } else if (Req* before = predecessorOf(hw, r, first, hw->requestSlotCount)) {
+        // The block ahead of r is pointed past it, in slot number and bus address alike.
+        hw->modeTable->setNextSlot(hw, before, next->index);
+        hw->modeTable->setLink32(hw, before, next->busAddress);
+    }
+    // If r is not found in the chain, it still goes to the selection head.
     insertAtSelectionHead(hw, r);
 }
 
 void resumeRequestQueue(Hw* hw, Req* r)
 {
     ModeRegisters const& v = variables(hw);
-    uint8_t n = hw->variantTable->readQueuedCount(hw);
-    uint8_t h = hw->read(v.nextSlot);
-    if (h == r->head.slot) {
+    uint8_t const taken = hw->variantTable->readQueuedCount(hw);
+    uint8_t const first = hw->read(v.nextSlot);
+    if (first == r->head.slot) {
         // r is already first, so nothing is relinked; raising the posted count makes the chip take
         // it.
         ++hw->postedCount;
         hw->write(v.queueIn, hw->postedCount);
         return;
     }
-    // n runs from the chip's count up to the posted count, so only blocks not yet taken are
-    // searched: with 5 taken and 8 posted, at most three are looked at.
-    for (uint32_t walked = 0; n != hw->postedCount && walked < hw->requestSlotCount; ++walked) {
-        Req* at = requestIn(hw, h);
-        if (!at)
-            break;
-        uint8_t const t = nextSlotOf(hw, at);
-        if (t == r->head.slot) {
-            hw->modeTable->setNextSlot(hw, at, r->slotDescriptor->next->index);
-            break;
-        }
-        ++n;
-        h = t;
-    }
+    // Only blocks not yet taken are searched: with 5 taken and 8 posted, at most three are looked
+    // at. Both counts wrap at eight bits, and so does their difference.
+    uint8_t const waiting = uint8_t(hw->postedCount - taken);
+    uint32_t const limit = waiting < hw->requestSlotCount ? waiting : hw->requestSlotCount;
+    if (Req* before = predecessorOf(hw, r, first, limit))
+        hw->modeTable->setNextSlot(hw, before, r->slotDescriptor->next->index);
     insertAtQueueHead(hw, r);
 }
 
